A script line such as `exit 1` or a bare `set` begins with a real command word, yet it does nothing because of its number of words, and the run goes on without any hint. A script author who expects `exit 1` to stop the run gets no clue why it did not. When run-time notes are wanted (`CORVEL_WARN=1`), such a line should give a note when it runs, saying why it has no effect. Block ends, labels and unknown words should give no such note, and what scripts do or print on standard output must not change.

Two kinds of line start with a valid command word and still do nothing. The first is a table command alone on its line: `classifyLine` sends a single word to `oneWordAction`, which knows `beep`, `exit`, `terminate` and `wait` and passes any other word to `noCommand`, so `print` or `set` alone is recorded. The second is one of those four words with company: `exit 1` has two words, so it is looked up in `kCommands`, finds no row and is recorded as well. In `processCommand` the `Record` case is a plain `break`, so the run moves to `pc + 1` in silence.

Both behaviours are deliberate and documented in the comments, and scripts may depend on them. I therefore don't want to turn them into faults or make `exit 1` end the run. The interpreter already has a channel for this situation: the notes behind `CORVEL_WARN=1`, meant for things a script does that are allowed but rarely intended. `notesWanted()` says whether anyone is listening, and `note()` hands the text over. With notes off, these lines keep their present effect.

The note belongs where the line runs, not where it is classified. Classification analyses a line's words and is not tied to a running statement, whereas `processCommand` has already set `machine.current = pc` before the switch, so the note locator can name the right statement. The locator writes at most one note per statement, so an idle line inside a loop does not flood standard error. One thing still has to be checked: that the compiler sends recorded lines through this generic path instead of giving them an instruction of their own. The existing `Record` case suggests that it does.

To decide whether a recorded line is worth a note, I use the number of words. With one word, I look in the command table through `findCommand`. The four one-word commands cannot turn up here, because alone on their line they get their own action and not `Record`. With more words, a table command would have been classified as `Run`, so the one-word table is the remaining place to look. That table currently has its search written inside `oneWordAction`, which gives back an action and not whether a row was found. I split the search into `findOneWordCommand`, which returns the row or `nullptr`, and let `oneWordAction` use it with the same results as before.

I deliberately leave out unknown words. A longer word that is no command is also recorded, but it may be a harmless remark as easily as a typing error, and guessing between the two is probably the checker's work. A `}` line and a label such as `*top` are in neither table, so they fall out of the test without any special case.

Take `set` alone. Today it is recorded, the switch breaks, and the next statement runs. With notes wanted, `findCommand("set")` finds its row and the note reads `"set" alone on its line does nothing; expected: set $variable $newValue`, the last part coming from `commandSynopsis`. That function also covers rows with an empty usage line, so `print` alone is told `print TEXT...`. Take `exit 1`: today it passes silently too, and now it gives `"exit" acts only alone on its line; with more words it does nothing`. In both cases the next line is still `pc + 1`.

The cost is small. The helper asks `notesWanted()` first, so a normal run pays one test per recorded line and builds no text. The comment above `kOneWordCommands` says that the table is consulted only for single-word lines, which stops being true, so it needs correcting, and the one in `classifyLine` should mention the note.

A test should install a note locator and run `set` alone, `print` alone and `exit 1`, expecting one note for each and a return value of `pc + 1`. It should also run `}`, `} else`, `*top` and an unknown word such as `foo bar`, expecting no note. Finally, `exit` alone must still end the run with status 0, and without a locator the same idle lines must stay silent.

@@ -556,8 +556,9 @@
                                 : LineAction::Record;
 }
 
-// Consulted only for lines of a single word: "exit" with more words is looked up in `kCommands`,
-// finds no row and is recorded as doing nothing.
+// These act only on lines of a single word: "exit" with more words is looked up in `kCommands`,
+// finds no row and is recorded as doing nothing, which `noteIdleCommand` tells a run that wants
+// notes.
 constexpr OneWordCommand kOneWordCommands[] = {
     {"beep", LineAction::Beep,
      "Alone on its line: rings the terminal bell by writing the alert "
@@ -571,12 +572,38 @@
      "Alone on its line: pauses the run for one second."},
 };
 
-// A four-row table, so a linear search is enough; any other single word falls to `noCommand`.
+// A four-row table, so a linear search is enough; nullptr when `word` is not in it.
+const OneWordCommand* findOneWordCommand(std::string_view word) {
+  for (const OneWordCommand& command : kOneWordCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// Any single word that is no one-word command falls to `noCommand`.
 LineAction oneWordAction(std::string_view word) {
-  for (const OneWordCommand& command : kOneWordCommands) {
-    if (command.word == word) return command.action;
+  const OneWordCommand* command = findOneWordCommand(word);
+  return command != nullptr ? command->action : noCommand(word);
+}
+
+// When notes are wanted, tells of a recorded line that begins with a command word and yet does
+// nothing, because the command does not act on that number of words. A "}" line, a label and an
+// unknown word are in neither table and give no note.
+void noteIdleCommand(const Line& line) {
+  if (!notesWanted()) return;
+  std::string_view word = line.words.front().text;
+  std::string text = "\"" + std::string(word) + "\"";
+  if (line.words.size() == 1) {
+    // A one-word command alone on its line is never recorded, so only `kCommands` is searched.
+    const Command* command = findCommand(word);
+    if (command == nullptr) return;
+    text += " alone on its line does nothing; expected: ";
+    text += commandSynopsis(*command);
+  } else {
+    if (findOneWordCommand(word) == nullptr) return;
+    text += " acts only alone on its line; with more words it does nothing";
   }
-  return noCommand(word);
+  note(text);
 }
 
 }  // namespace
@@ -635,9 +662,9 @@
     line.action = LineAction::Record;
   } else if (line.words.size() == 1) {
     // A command word alone on its line lands here: "print" alone finds no one-word row and, being
-    // longer than one character, is recorded and does nothing. This also means every line that
-    // reaches Run has at least two words, so the atLeast(2) rows, whose usage line is empty,
-    // cannot fail their count.
+    // longer than one character, is recorded and does nothing but give a note when notes are
+    // wanted. This also means every line that reaches Run has at least two words, so the
+    // atLeast(2) rows, whose usage line is empty, cannot fail their count.
     line.action = oneWordAction(first);
   } else if ((line.command = findCommand(first)) != nullptr) {
     line.action = LineAction::Run;
@@ -688,6 +715,8 @@
   machine.current = pc;
   switch (line.action) {
     case LineAction::Record:
+      // `current` is set by now, so the note names this line.
+      noteIdleCommand(line);
       break;
     case LineAction::Run: {
       // The operands are built for this one run of the line; a command that leaves `next`
